The crease normal tests do not check firstFanPoint, the point that corners outside every fan share normal 0 with. A wrong value would go unnoticed. Please cover a mesh whose first points have no fan, and face lists that Generate refuses.

CreaseNormals::Result has three fields. The checks on refused face lists look at two of them: they expect normals and normalIndex to be empty after Generate returns false. The third field, firstFanPoint, is the point of fan 0, and its documented value is -1 when there are no fans. Corners outside every fan also carry index 0, so firstFanPoint is what tells a reader of the result which point that normal really belongs to. If it were wrong, the two existing checks on a refused list would still pass.

The refused lists need one more expectation beside the two that are there. For the list 0, 1, 2, -1, Generate returns false with nothing made, so firstFanPoint has to be -1. The present lines accept any value there, and the new line accepts only -1. The same holds for the other refused lists, because they share the loop body.

An accepted mesh needs its own input. If point 0 had a fan, the right answer would be 0, and a field wrongly fixed at 0 would pass as well. I therefore put a flat quad on points 2 to 5, as triangles 2 3 5 and 2 5 4, and place the triangle 0 0 2, which has no area, before them. Point 0 then occurs only in a triangle that joins no fan, and point 1 occurs in no triangle. The quad gives four normals and firstFanPoint must be 2. I prefer a separate test to another expectation in the soup test, because there random triangles probably give point 0 a fan in almost every round.

The new test should also tie the number to the index list. Entries 4 and 8 are the two quad corners at point 2. They join across the edge between points 2 and 5, so both must be 0. Entry 0 is the corner at point 0 in the triangle without area, and it must be 0 too, although that point has no fan. This is exactly the case where an index alone would mislead. Only tests change, and the expected values follow from the documented contract of Generate.

@@ -254,6 +254,7 @@
         EXPECT_FALSE(CreaseNormals::Generate(c.faces, points, 0.5f, result));
         EXPECT_TRUE(result.normals.empty());
         EXPECT_TRUE(result.normalIndex.empty());
+        EXPECT_EQ(result.firstFanPoint, -1);
     }
 }
 
@@ -270,6 +271,23 @@
     for (int32_t index : { result.normalIndex[8], result.normalIndex[9], result.normalIndex[12] })
         EXPECT_EQ(index, 0);
     ExpectNear(NormalOf(result, 0, 0), { 0, 0, 1 });
+}
+
+TEST(CreaseNormalsTest, FirstFanPointPassesOverPointsWithoutAFan)
+{
+    // A flat quad on points 2 to 5. Point 0 is named only by the triangle without area, and point 1
+    // by no triangle, so neither has a fan.
+    const std::vector<float> points = { 5, 5, 0, 6, 5, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0 };
+    CreaseNormals::Result result;
+    ASSERT_TRUE(CreaseNormals::Generate(
+        FaceList({ { 0, 0, 2 }, { 2, 3, 5 }, { 2, 5, 4 } }), points, 0.5f, result));
+    EXPECT_EQ(result.normals.size(), 4u * 3);
+    EXPECT_EQ(result.firstFanPoint, 2);
+    // Both corners of the quad at point 2 are in fan 0.
+    EXPECT_EQ(result.normalIndex[4], 0);
+    EXPECT_EQ(result.normalIndex[8], 0);
+    // The corner at point 0 has the same index, though the normal is not one of its own point.
+    EXPECT_EQ(result.normalIndex[0], 0);
 }
 
 TEST(CreaseNormalsTest, ManyCornersAtOnePointLinkAsThePairwiseRuleDoes)
